The edit cases in the setup tests can hide failures. When a preparation event of one case fails, the remaining cases of that test are silently skipped, so a single regression masks others. The channel 16 case also checks the error code alone, so a write to a real channel would go unnoticed. A failed preparation should cost that case only, and the channel 16 case should confirm that channel 0 keeps its volume.

runEditCases does all its work inside one loop over the cases. The events before the last one are checked with ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the one holding the loop, so one bad preparation event leaves the whole table. The comment above the assertion admits this, but the cases are independent: each builds its own CSetupData and moves tempo, time signature and key before applying anything. Nothing in a later case depends on an earlier one having succeeded.

Take a table of three cases in which the first preparation event of the second case returns 0x80000007 instead of 0. With the present lines, the first case runs, the second reports index 0 under its trace name, and the third is never tried or mentioned. If the third case is broken too, that only appears once the second is repaired. With the body of the loop in a function of its own, the second case reports the same failure with the same index and name, the assertion returns to the loop, and the third case runs.

I keep the assertion fatal within a case. Switching it to EXPECT_EQ would also let the loop go on, but then the last event and the check would run on a block that was never prepared, and their failures would only be consequences of the first one. A flag with a continue would work too, but it needs more bookkeeping than a function whose early return already has the right scope. SCOPED_TRACE moves along with the body, so the case name is attached to every failure as before and is dropped when the function returns. The name runEditCases and its parameter stay, so its calls need no change.

The channel 16 case has a related weakness. It expects 0x80000007, but its check is an empty lambda, although the struct's purpose for such checks is to inspect the block after a refusal. The likeliest wrong write is one where the channel number is reduced to its low four bits, which turns 16 into 0. If an implementation stored the value that way and still returned 0x80000007, the present case would pass. With the new check, the volume of channel 0 reads 1 where 100 is expected, and the case fails.

I compare channel 0 with 100 because that is the default volume the neighbouring refused cases expect on channel 1, and the default is probably the same for every channel. Reading channel 16 itself would prove nothing, since field answers kUnset for positions out of range. The program should already satisfy this check, because the event is refused with an error rather than redirected. No expected result code changes, and no existing check is loosened.

@@ -83,23 +83,28 @@
     std::function<void(const CSetupData&)> check;
 };
 
+void runEditCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // A setup built with true starts from usable defaults such as volume 100. Tempo, time
+    // signature and key are then moved to 400000, 3/4 and D major so that an ignored or
+    // refused event leaves something recognizable.
+    CSetupData s(true);
+    s.setTempo(400000);
+    s.setTimeSig(3, 4);
+    s.setKeySig(2, 0);
+    // A failing preparation step ends this function, and with it this case alone.
+    for (size_t i = 0; i + 1 < c.events.size(); ++i)
+        ASSERT_EQ(CSmfUtil::applyEventToSetup(c.events[i].get(), s), 0u) << i;
+    EXPECT_EQ(CSmfUtil::applyEventToSetup(c.events.back().get(), s), c.result);
+    c.check(s);
+}
+
+// The cases are independent, so those after a failed one still run.
 void runEditCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A setup built with true starts from usable defaults such as volume 100. Tempo, time
-        // signature and key are then moved to 400000, 3/4 and D major so that an ignored or
-        // refused event leaves something recognizable.
-        CSetupData s(true);
-        s.setTempo(400000);
-        s.setTimeSig(3, 4);
-        s.setKeySig(2, 0);
-        // A failing preparation step ends the whole function, so the cases after it do not run.
-        for (size_t i = 0; i + 1 < c.events.size(); ++i)
-            ASSERT_EQ(CSmfUtil::applyEventToSetup(c.events[i].get(), s), 0u) << i;
-        EXPECT_EQ(CSmfUtil::applyEventToSetup(c.events.back().get(), s), c.result);
-        c.check(s);
-    }
+    for (const Case& c : cases)
+        runEditCase(c);
 }
 
 } // namespace
@@ -217,7 +222,11 @@
         {"channel pressure is not kept here", {channel(0xD0, 1, 50)}, 0, [](const CSetupData&) {}},
         {"note on changes nothing", {channel(0x90, 1, 60, 100)}, 0,
          [](const CSetupData& s) { EXPECT_EQ(s.field(1, tess::kFldVol), 100); }},
-        {"channel 16", {cc(16, 7, 1)}, 0x80000007, [](const CSetupData&) {}},
+        {"channel 16", {cc(16, 7, 1)}, 0x80000007,
+         [](const CSetupData& s) {
+             // A channel number cut to its low four bits would put the 1 into channel 0.
+             EXPECT_EQ(s.field(0, tess::kFldVol), 100);
+         }},
         {"data byte above 7F", {cc(1, 7, 0xFF)}, 0x80000007,
          [](const CSetupData& s) { EXPECT_EQ(s.field(1, tess::kFldVol), 100); }},
         {"controller above 7F", {cc(1, 0x87, 1)}, 0x80000007,
